The test for file lists compares the stored file-list record with the output of the same function that probably built it, so a wrong byte layout would pass unnoticed. Clips on disk hold these bytes. Add checks that pin the record's layout independently: where the paths start, that they are marked as wide, and the exact path bytes with their closing zeros, for one path, several paths and a non-Latin-1 path.

The check on format 15 compares formats[0].data with dropFilesRecord({"/tmp/a b.txt", "/etc/hosts"}). buildFormats probably calls that same function to make the record, so both sides of the comparison come from one piece of code. The check proves that the two addresses are decoded into the right paths in the right order, but it says nothing about the bytes. The declaration of dropFilesRecord promises a 20-byte header, wide paths and a double zero at the end, and this comparison cannot notice if that promise is broken.

Suppose dropFilesRecord left out the last zero. For the two paths above, the record should take 70 bytes: the header of 20, then 12 and 10 characters with a zero after each, then one more zero, at two bytes per unit. Without the last zero it would take 68 bytes, yet the present comparison would still succeed, because both sides would be short by the same two bytes. Comparing the path part with bytes assembled in the test fails in that case. The same records go into clip data files, so a silent change of layout would also affect what is saved and read back later.

I keep the existing comparison, because it is a compact way to test the decoded paths within the mapping. The layout gets its own data-driven test, dropFilesRecordLayout, which calls dropFilesRecord directly. Adding a literal byte string to the mapping test would also work, but it would be hard to read and would cover just one list. Separate rows name the case that breaks. A short remark at the mapping check points to the new test, so a reader knows where the bytes are verified.

The expected path bytes must not depend on the function under test, nor on the byte order of the machine. I therefore collect the paths and zeros in a QString, then append the low byte and the high byte of each QChar. The header is read with qFromLittleEndian. In the DROPFILES structure, its first field gives the offset of the paths, which has to be 20, and the field at offset 16 says that they are wide, so I only require it to be non-zero. I leave the fields between them unchecked, since the declaration promises nothing about them. A size check comes first, so that a record that is too short fails cleanly instead of being read past its end.

The rows cover different mistakes. A single path gives 48 bytes and shows the two zeros at the end. Two paths show that a single zero separates them. The third row holds the character U+017C, whose bytes are 7C 01 in little-endian order, so a record that narrows the text to Latin-1 or swaps the bytes fails there. An empty list stays out, because the declaration does not say what it should give.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <utility>
 
 using namespace rovan;
 
@@ -111,7 +113,8 @@
         // The owner's text of a list of local files is left out: the paths are its text.
         QCOMPARE(formats.size(), 4);
         // Format 15 holds the decoded paths as a dropFilesRecord, and the next record, named
-        // "FileName", holds only the first path with a closing NUL.
+        // "FileName", holds only the first path with a closing NUL. This comparison checks the
+        // paths; dropFilesRecordLayout checks the bytes of the record itself.
         QCOMPARE(formats[0].number, 15);
         QCOMPARE(formats[0].data, dropFilesRecord({"/tmp/a b.txt", "/etc/hosts"}));
         QCOMPARE(formats[1].name, QStringLiteral("FileName"));
@@ -126,6 +129,39 @@
         QCOMPARE(formats[3], (ClipboardFormat{registry.registerFormat("application/x-custom"),
                                               "application/x-custom", QByteArray("\0\1\2", 3)}));
         QVERIFY(formats[3].number >= 0xC000);
+    }
+
+    // The bytes of a file-list record, spelled out apart from the function
+    // that builds it: a 20-byte header, each path in UTF-16 with a closing
+    // zero, and one more zero after the last.
+    void dropFilesRecordLayout_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one path") << QStringList{"/tmp/a b.txt"};
+        QTest::newRow("two paths") << QStringList{"/tmp/a b.txt", "/etc/hosts"};
+        QTest::newRow("path beyond Latin-1") << QStringList{QStringLiteral("/tmp/\u017c.txt")};
+    }
+    void dropFilesRecordLayout()
+    {
+        QFETCH(QStringList, paths);
+        const QByteArray record = dropFilesRecord(paths);
+        QVERIFY(record.size() > 20);
+        // The first field says where the paths start, the last one that they are wide.
+        QCOMPARE(qFromLittleEndian<qint32>(record.constData()), 20);
+        QVERIFY(qFromLittleEndian<qint32>(record.constData() + 16) != 0);
+        QString text;
+        for (const QString &path : paths) {
+            text.append(path);
+            text.append(QChar(u'\0'));
+        }
+        text.append(QChar(u'\0'));
+        // Low byte first, whatever the byte order of the machine.
+        QByteArray expected;
+        for (const QChar unit : std::as_const(text)) {
+            expected.append(char(unit.cell()));
+            expected.append(char(unit.row()));
+        }
+        QCOMPARE(record.mid(20), expected);
     }
 
     void ownerBoundTargetsAreLeftOut()
